A second launch hands its command line to the running launcher and exits with a code. That code covers only arguments that could not be delivered. Arguments that arrive where no command-line handler takes them are ignored, yet the hand-over has no place for their count, although its caller already supplies one.

Such a launch should log a warning with the number of ignored arguments and exit with a non-zero code. If the running launcher has gone and a new one takes over, the result should still follow the new launcher, with the warning logged as well. Existing messages and results for undelivered arguments should stay.

The exit code of a second launch is the only thing a script or shortcut can check, so it has to tell the truth about the command line. Today handOverUndelivered decides from two facts: whether the undelivered list is empty, and whether this launch holds the instance lock. If the list is empty and the lock is not held, it returns 0 immediately.

An empty list only proves that the messages arrived. OVRLocalClient separately counts messages that arrived where no command-line handler takes them, and offers that count as unhandledCount(). Those messages are not undelivered, so they cannot appear in the list. From the user's side they are just as ineffective as lost ones, and the early return 0 calls them a success.

The rest of the program already expects better. The declaration of handOverUndelivered takes an int unhandled between the list and the lock, and the single-instance code passes client.unhandledCount() there. The definition here still has three parameters, so it is a different overload and the four-argument call has no matching body. That probably shows up as a link error. Giving the definition the declared signature is therefore the first thing to settle, and using the value properly is the second.

I do not want to keep the three-argument form beside the new one. It is not what the header declares, and a forwarding version would have to pass 0 for a count it does not know. That would preserve exactly the silent success I want to remove.

Take a launch with two arguments that both reach a running launcher without a handler. The list is empty, the count is 2 and the lock is not held. The present lines have no parameter for the 2, and an empty list without the lock gives 0 with no message. With the new lines, a warning ends with the count 2 and the function returns 1. With a count of 0 the same call still returns 0 and logs nothing.

The warning belongs at the top of the function, before any decision about the lock. Unhandled and undelivered arguments can occur in one launch: the first message may arrive without a handler, and the next may fail because the connection breaks. If the unhandled check sat only in the early return, such a launch would report the lost argument and say nothing about the ignored one. Logging first covers both, and the existing loss message still follows with its own count.

The case that needs thought is a launcher that has gone. Then this launch holds the lock, starts a new launcher with the undelivered arguments, and returns 0 once that launcher serves. The declared contract gives 0 when the replacement took the arguments not delivered, so a positive unhandled count must not turn that into a failure. I keep the result and let the warning record what was ignored. Passing the ignored arguments to the new launcher is not possible here anyway, because only their number is known, not their text.

That branch is also where the present code is awkward to extend. It releases the lock, starts the process, waits for the server, checks whether the process still runs and picks the messages, all in one if chain. The four possible outcomes exist only as the order of the conditions. With another input to the result, I would rather have the outcomes named, so that each one visibly maps to a message and an exit code.

So I introduce NewLauncher with the values NotStarted, Ended, Unconfirmed and Serves. The wait function returns one of the last three instead of a bool, and startInPlace performs the release, the start and the wait. handOverUndelivered then only switches over the outcome. A plain bool plus a second isRunning call at the call site would keep working, but it leaves half of the wait's answer to be worked out by its caller.

The order of checks inside the wait must not change. A connected probe means Serves, whatever the process does afterwards. Only without a connection does isRunning(pid) separate Unconfirmed from Ended. The give-up check is still removed before either question is asked. The release of the lock also still comes before startLauncher, because the new launcher must find the lock free.

For the second example, suppose one undelivered argument, a count of 1, and a lock that this launch holds. If the new launcher starts serving, the present lines log that it took 1 argument and return 0. The new lines first warn about 1 ignored argument, then log the same information message and return 0. If instead the new process ends before serving, both versions log that it ended, then that 1 argument is lost, and return 1.

The constant UndeliveredExitCode no longer fits its name once it also covers arguments that were delivered and ignored, so I rename it to NotTakenExitCode. I keep the value 1 for all failures. A separate code for a missing handler is tempting, but the contract promises only a value other than 0, and the log already tells the cases apart. The constant is local to this file, so the rename reaches no caller.

In the switch, NotStarted and Ended break out and fall through to the existing loss message, as their branches do now. Serves and Unconfirmed return directly. I leave out a default label so that the compiler can warn if an outcome is added later and not handled. The existing message texts stay as they are, since someone may search logs for them.

A test should pin the early return with the lock held elsewhere: an empty list gives 0 for a count of 0 and a non-zero code for a count of 2. Another should pass one undelivered argument together with a positive count and expect both warnings. The replacement path starts a real process through applicationFilePath(), so it needs a test program that can play the launcher. There I would check that a serving replacement gives 0 even with a positive count, and that one which exits early does not.

@@ -15,7 +15,17 @@
 #endif
 
 namespace {
-constexpr int UndeliveredExitCode = 1;
+// Some of the command line was lost, may have been lost, or arrived where no
+// command-line handler takes it.
+constexpr int NotTakenExitCode = 1;
+
+// What is known of a launcher started in place of one that has gone.
+enum class NewLauncher {
+    NotStarted,
+    Ended, // before it served: it took nothing
+    Unconfirmed, // it runs, but did not serve in time
+    Serves, // it has taken its command line
+};
 
 #ifdef Q_OS_WIN
 bool isRunning(qint64 pid)
@@ -46,13 +56,16 @@
 // The new launcher has taken its command line once its command server
 // answers: it hands its own arguments on right after it starts to serve. A
 // launcher that dies in its start-up before that takes nothing.
-bool newLauncherServes(const QString &serverName, qint64 pid)
+// One that still runs when the wait is over may take it yet.
+NewLauncher waitForNewLauncher(const QString &serverName, qint64 pid)
 {
     OVRLocalClient::setGiveUpCheck([pid] { return !isRunning(pid); });
     OVRLocalClient probe;
     probe.launch(serverName);
     OVRLocalClient::setGiveUpCheck({});
-    return probe.isConnected();
+    if (probe.isConnected())
+        return NewLauncher::Serves;
+    return isRunning(pid) ? NewLauncher::Unconfirmed : NewLauncher::Ended;
 }
 } // namespace
 
@@ -105,33 +118,56 @@
     return launcher.startDetached(pid);
 }
 
-int handOverUndelivered(const QStringList &undelivered, InstanceLockWatch &lock,
+namespace {
+// Starts a launcher with the arguments in place of the one that has gone and
+// waits until it serves, ends or the time is up. This launch gives up the
+// lock for it, whatever the outcome.
+NewLauncher startInPlace(const QStringList &undelivered, InstanceLockWatch &lock,
+                         const QString &serverName)
+{
+    // As on a restart: the new launcher must find the lock free.
+    lock.release();
+    qint64 pid = 0;
+    if (!startLauncher(undelivered, {}, &pid))
+        return NewLauncher::NotStarted;
+    return waitForNewLauncher(serverName, pid);
+}
+} // namespace
+
+int handOverUndelivered(const QStringList &undelivered, int unhandled, InstanceLockWatch &lock,
                         const QString &serverName)
 {
+    // Said whatever becomes of the rest: these arrived, so they are not among
+    // the undelivered ones, and only their number is known. A new launcher
+    // cannot be given them.
+    if (unhandled > 0) {
+        qWarning() << "[IPC] no command-line handler took the delivered arguments; ignored:"
+                   << unhandled;
+    }
     // Holding the lock means the running launcher has gone: a launch without
     // arguments, too, is someone who wants to see the launcher.
     if (undelivered.isEmpty() && !lock.holdsLock())
-        return 0;
+        return unhandled > 0 ? NotTakenExitCode : 0;
     if (lock.holdsLock()) {
-        // As on a restart: the new launcher must find the lock free.
-        lock.release();
-        qint64 pid = 0;
-        if (!startLauncher(undelivered, {}, &pid)) {
+        switch (startInPlace(undelivered, lock, serverName)) {
+        case NewLauncher::NotStarted:
             qWarning() << "[IPC] cannot start a new launcher for the arguments";
-        } else if (newLauncherServes(serverName, pid)) {
+            break;
+        case NewLauncher::Serves:
             qInfo() << "[IPC] the running launcher has gone; a new one took the arguments:"
                     << undelivered.size();
             return 0;
-        } else if (!isRunning(pid)) {
+        case NewLauncher::Ended:
             qWarning() << "[IPC] the new launcher ended before it took the arguments";
-        } else {
+            break;
+        case NewLauncher::Unconfirmed:
             // It has them and may still take them; this launch cannot tell.
             qWarning() << "[IPC] the new launcher did not start serving in time; arguments "
                           "not confirmed:"
                        << undelivered.size();
-            return UndeliveredExitCode;
+            return NotTakenExitCode;
         }
     }
     qWarning() << "[IPC] command line not delivered; arguments lost:" << undelivered.size();
-    return UndeliveredExitCode;
+    return NotTakenExitCode;
 }
